When the game is paused while a story camera sequence is playing, screens that put off their closing until after the render are not closed by those frames. Whatever waits for them, such as the mission log behind the galaxy map, keeps waiting. A paused sequence frame should complete these deferred closes once the picture is drawn. Sequence frames that are not paused should stay as they are.

The sequence branch of TickSystems handles a pause only in part. When time->IsPaused() is true, it skips BeginQueuedSequence, UpdateSequence and the camera tick, then still runs FrameTail and RenderFrame, after which the branch ends. The comment there says that the interface keeps updating so that the pause can be ended from it, so screens can be closed in such a frame. UISystem, however, has a separate PostRender, meant for the end of a frame rendered while the game is paused, which carries out the deferred closes of screens that own scenes. The sequence branch does not call it. Because this branch is tested before the plain pause branch, a pause during a sequence does not reach that other branch at all.

The fix is to call ui->PostRender() after RenderFrame in the sequence branch when the frame is a paused one. It has to follow the render, because the frame just drawn may still show the scene that a closing screen is about to give up. I could instead test the pause before the sequence, but that would change which mode wins when both apply and what else runs in such a frame. Calling PostRender from FrameTail would be wrong too, because FrameTail runs before the render here. I announce the call through Call under the name "UISystem::PostRender", in the same way as the other work in this branch, so an observer sees one more entry in a paused sequence frame.

The pause state needs care. FrameTail updates the interface, and that update may end the pause. If I asked time->IsPaused() again after the render, the frame in which the player leaves the pause could answer false and miss the deferred close. I therefore read the state once into a local, paused, at the point where the branch already asks for it. The same value then decides both whether the sequence advances and whether PostRender runs. The console and diagnostics ticks still come before that reading, as they do now.

Take a frame with a current sequence and the game paused, in which the player closes a screen that owns a scene. Today the frame runs FrameTail, then RenderFrame, and the close stays pending. With the fix it runs FrameTail, RenderFrame and PostRender, so the close happens in that frame, even if FrameTail has ended the pause meanwhile. In a frame with the same sequence and no pause, paused is false: the queued sequence begins, the sequence and the camera advance, FrameTail and RenderFrame follow, and PostRender is not called, exactly as now.

A test should record the observer's calls for a paused sequence frame and check that "UISystem::PostRender" comes after "GraphicsSystem::RenderFrame", while "StoryCamSystem::UpdateSequence" is absent. A second case should check that an unpaused sequence frame does not announce PostRender. A third, in which the interface update ends the pause, would pin down the single reading of the state. I still have to check whether an existing test compares the complete call list of a paused sequence frame, since that list gains an entry.

@@ -394,7 +394,10 @@
         diagnostics->Tick();
         // A pause freezes the sequence and its camera but not the frame: interface and sound still
         // update and the picture is still drawn, so the pause can be ended from there.
-        if (!time->IsPaused())
+        // The answer is kept for the end of this branch, because the interface update in FrameTail
+        // may end the pause before the frame is over.
+        const bool paused = time->IsPaused();
+        if (!paused)
         {
             // A queued sequence is begun before the update, so it gets its first advance in the
             // same frame, and the camera ticks last to follow what the sequence has just set.
@@ -407,6 +410,16 @@
         }
         FrameTail(dt);
         RenderFrame();
+        if (paused)
+        {
+            // A paused sequence does not get to the pause branch below, so the screens that own
+            // scenes have to be given their deferred close here. As there, it must follow the
+            // render, which may still draw those scenes. It also runs when the pause has ended
+            // during this frame, so that a close asked for together with the end of the pause is
+            // not left pending.
+            Call("UISystem::PostRender");
+            ui->PostRender();
+        }
     }
     else if (time->IsPaused())
     {
